The lyrics panel host tests barely pin down which notes a fill writes to. The case for a fill from the selection claims to guard against a start taken from the selection's order. However, the selection is a set ordered by id, and there the id order is also the time order, so such a mistake would pass. There is also no case with slurred notes, with the panel's "every note" box off or on. Cover both, checking the lyrics of all six notes, so that words landing on the wrong notes are caught. Correct the misleading comment as well.

The selection case assigns {ids[5], ids[2]} to app.selection, and its comment says the later note is listed first, so that a start taken from the selection's order would put x on slot 5. That argument does not hold. app.selection is a std::set of NoteId, and NoteId compares by its number, so the order inside the braces is lost on assignment. The first element of the set is ids[2] however I write it.

The fixture creates its notes in time order, so a smaller id always means an earlier note. A host that simply took the first element of the set would start at ids[2], write x on slot 2 and y on slot 3, and satisfy each expectation in that case. The contract of fill_start_index is different: it wants the smallest position among the slots, and the slots are ordered by start tick and then id. To tell the two rules apart, I need a selected note that is early in time but has a late id.

The simplest way to get one is to remove the note at ticks 480 to 960 and add another in the same place. add_note_on_channel gives it a fresh id, larger than the ids handed out before, and I store that id back in ids[1] so that the index still means the position in time. With ids[1] and ids[3] selected, the set now begins with ids[3]. A start by id order would write x on note 3 and y on note 4. The correct start gives "", "x", "y", "", "", "". I prefer this to shuffling the creation order in SetUp, because the other cases rely on ids being in time order and should stay easy to read.

The second gap is the check box. LyricsPanelFlags has fill_every_note, and it matters twice in a fill: it decides which notes receive words, and it decides which list the selected note is looked up in. The host has to use the same setting for both. If it computed the start from one list and wrote through the other, the words would land on the wrong notes, and with six unslurred notes nobody would notice because both lists are identical.

So I need a slur. slur_selection over notes 1 to 3 leaves note 1 as the start of the slur, and notes 2 and 3 take no syllable of their own. The syllable slots are then notes 0, 1, 4 and 5, while the every-note list still has all six. Filling "a b c" from the start should give "a", "b", "", "", "c", "" with the box off, and "a", "b", "c", "", "", "" with it on.

For the selection I choose notes 2 and 4. With the box off, note 2 is not a slot, so the start is note 4, which is position 2 among the four syllable slots, and "x y" lands on notes 4 and 5. With the box on, note 2 is the earliest slot and the words land on notes 2 and 3. This choice does not expose a mixed-up start. If the position were looked up in the every-note list while writing to the syllable slots, the start would still be 2 because of note 2, but in the opposite mix, with the box on and the lookup done in the syllable list, note 4 would also give 2. The case therefore detects a flag that is ignored altogether, and the fill from the start shows separately that the writing follows the flag.

Between the two fills of each box case I undo the first one. Otherwise a word left on note 4 by the first fill would remain beside the words of the second, and the expected list would describe two fills at once. The slur is made before the first fill, so the undo entry that the fill takes already contains it. In the selection case I assign the selection again after the undo, since do_undo probably adjusts the selection in some situations and the case should not depend on that.

I want each new expectation to cover the lyrics of all six notes and not only the ones that should have changed, because a stray word is exactly the failure in question. A small lyrics() helper in the fixture, built on lyric(), makes that one comparison and gives a readable failure message. The slur goes into a fixture helper too, since two cases need it.

The existing expectations in the selection case stay, as they still check the ordinary path. Only the comment changes, to say that id order and time order agree there. I leave auto_slur_markers aside: it concerns how slurs are rebuilt from the words, which is a different question from where a fill starts and which notes it writes to.

@@ -1,5 +1,6 @@
 // The lyrics panel's host: every fill is one undo step with the change
-// flags, changed or not, and starts where the selection says.
+// flags, changed or not, starts where the selection says, and writes to the
+// notes the "every note" box admits.
 #include "editor/ui/application/lyrics_panel_host.h"
 
 #include "editor/ui/application/tests/app_fixture.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace editor::ui {
@@ -30,6 +33,18 @@
         test::AppFlags::clear(app);
     }
     std::string lyric(std::size_t i) const { return app.document->find_note(ids[i])->lyric.value_or(""); }
+
+    using Lyrics = std::vector<std::string>;
+    // The lyrics of all the notes in `ids`, "" for a note without one.
+    Lyrics lyrics() const {
+        Lyrics all;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            all.push_back(lyric(i));
+        }
+        return all;
+    }
+    // Puts notes 1 to 3 under one slur: notes 2 and 3 then take no syllable of their own.
+    void slur_notes_1_to_3() { app.edit_document().slur_selection(std::span(ids).subspan(1, 3)); }
 };
 
 TEST_F(LyricsHost, EveryFillIsOneUndoStepEvenWhenNothingChanged) {
@@ -56,8 +71,8 @@
 
 TEST_F(LyricsHost, AFillFromTheSelectionStartsAtItsEarliestSlot) {
     app.batch_lyrics = "x y";
-    // The later note is listed first, so a start taken from the selection's order would put x on
-    // slot 5 instead of 2.
+    // The selection is a set in id order, which for these notes is the order in time as well; the
+    // next test tells the two apart.
     app.selection = {ids[5], ids[2]};
     fill_lyrics_from_panel(app, LyricsFill::FromSelection);
     EXPECT_EQ(lyric(1), "");
@@ -66,6 +81,42 @@
     // Clearing the text leaves the notes' lyrics alone.
     app.batch_lyrics.clear();
     EXPECT_EQ(lyric(2), "x");
+}
+
+TEST_F(LyricsHost, AFillFromTheSelectionGoesByTimeNotById) {
+    // A newer note takes the place of note 1: of the two selected it is the first in time and the
+    // last by id.
+    app.edit_document().remove_notes({ids[1]});
+    ids[1] = *app.edit_document().add_note_on_channel(480, 960, 60, score::MidiChannel(0));
+    app.batch_lyrics = "x y";
+    app.selection = {ids[1], ids[3]};
+    fill_lyrics_from_panel(app, LyricsFill::FromSelection);
+    EXPECT_EQ(lyrics(), (Lyrics{"", "x", "y", "", "", ""}));
+}
+
+TEST_F(LyricsHost, TheEveryNoteBoxDecidesWhetherSlurredNotesTakeWords) {
+    slur_notes_1_to_3();
+    app.batch_lyrics = "a b c";
+    fill_lyrics_from_panel(app, LyricsFill::FromStart);
+    EXPECT_EQ(lyrics(), (Lyrics{"a", "b", "", "", "c", ""}));
+    app.do_undo(); // no word of the first fill stays for the second
+    app.lyrics_flags.fill_every_note = true;
+    fill_lyrics_from_panel(app, LyricsFill::FromStart);
+    EXPECT_EQ(lyrics(), (Lyrics{"a", "b", "c", "", "", ""}));
+}
+
+TEST_F(LyricsHost, TheEveryNoteBoxDecidesWhichSelectedNoteStartsTheFill) {
+    slur_notes_1_to_3();
+    app.batch_lyrics = "x y";
+    // Note 2 is inside the slur, so it is a slot only while every note is one.
+    app.selection = {ids[2], ids[4]};
+    fill_lyrics_from_panel(app, LyricsFill::FromSelection);
+    EXPECT_EQ(lyrics(), (Lyrics{"", "", "", "", "x", "y"}));
+    app.do_undo();
+    app.selection = {ids[2], ids[4]};
+    app.lyrics_flags.fill_every_note = true;
+    fill_lyrics_from_panel(app, LyricsFill::FromSelection);
+    EXPECT_EQ(lyrics(), (Lyrics{"", "", "x", "y", "", ""}));
 }
 
 TEST_F(LyricsHost, SwitchingTheVoiceChangesTheSlots) {
